The network-drive tests cover mapping with the default "net" program. On Windows, however, the program is given as the full path of net.exe. Check that a given program path is the one that runs, and that the failure log names it, so a regression there is caught.

The helper net_use builds the argv that the tests expect from a "net use" mapping, and its first word is the literal "net". An expectation written with it can therefore only describe the default program. NetUseDrive takes a third constructor argument, net, which is also "net" by default, and on Windows it holds the full path of the system's net.exe. net_use_argv has the same optional argument. If the drive dropped that argument on the way to the command, expectations built with the present helper would not notice.

I give net_use a third parameter with the default "net", so calls with two arguments still produce the same vector. The alternative is to spell out the whole argv in a new test, but that repeats the fixed words "use" and "/persistent:yes" that the helper exists to hold. With the parameter, net_use('D', "\\\\s\\sh\\f") still starts with "net", while the same call with "C:\\Windows\\System32\\net.exe" as its third argument starts with that path, and the other four words are the same.

The new test checks net_use_argv directly and then mounts twice through one NetUseDrive that has the path. The fake runner answers status 0 first and status 2 second. The letter check reports no letter in use, so both attempts go to A, and the recorded requests should be two equal argvs that start with the full path. The first result must be ok. The second must fail with a log that starts with the full path, followed by " use A: \\\\s\\sh /persistent:yes 結束代碼: 2", because describe_run joins the argv by blanks and adds the status.

The log matters as much as the command, since its text ends up in the message box and should name the program that really ran. The path is only a string to the fake runner, so the test starts no process and does not depend on the system it runs on. I choose a path without blanks, which keeps the expected log easy to read.

@@ -38,8 +38,8 @@
     "掛載失敗，可能是可用的磁碟機代號已耗盡，或是指定的路徑不能被掛載(或不存在)。網路硬碟路徑至少要有兩個層級(根目錄/"
     "一個檔案夾)，否則工具將無法成功掛載。\n日誌: ";
 
-std::vector<std::string> net_use(char letter, const std::string& converted) {
-    return {"net", "use", std::string(1, letter) + ":", converted, "/persistent:yes"};
+std::vector<std::string> net_use(char letter, const std::string& converted, const std::string& net = "net") {
+    return {net, "use", std::string(1, letter) + ":", converted, "/persistent:yes"};
 }
 
 } // namespace
@@ -123,6 +123,22 @@
     ASSERT_EQ(runner.requests.size(), 1u);
     EXPECT_EQ(runner.requests[0].argv, net_use('A', "\\\\s\\my share\\a b"));
     EXPECT_EQ(runner.requests[0].timeout, std::chrono::seconds(30));
+}
+
+// On Windows the program is the system's net.exe by its full path: the command runs that path in
+// place of "net", and the log of a failure names it.
+TEST(NetDriveMount, TheGivenNetProgramIsRunAndNamedInTheLog) {
+    const std::string net = "C:\\Windows\\System32\\net.exe";
+    EXPECT_EQ(platform::net_use_argv('D', "//s/sh/f", net), net_use('D', "\\\\s\\sh\\f", net));
+    FakeProcessRunner runner;
+    runner.results = {FakeProcessRunner::exited(0), FakeProcessRunner::exited(2)};
+    platform::NetUseDrive drive(runner, [](char) { return false; }, net);
+    EXPECT_TRUE(windows::mount_letters(drive, "//s/sh", {}).ok);
+    windows::MountResult r = windows::mount_letters(drive, "//s/sh", {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.log, net + " use A: \\\\s\\sh /persistent:yes 結束代碼: 2");
+    // Both mounts use A, as the letter check reports none in use.
+    EXPECT_EQ(runner.argvs(), (std::vector<std::vector<std::string>>(2, net_use('A', "\\\\s\\sh", net))));
 }
 
 // The Linux stand-in, with its letters in a temporary XDG_DATA_HOME and the file-system type given.
